The Pages window tests cover a page set without a file only when the user cancels the name dialog. Nothing tests that such a set is written under a name the user does give, and the cancelled case would still pass if the dialog never appeared. A new set could therefore be lost on New or Open without a test failing. The tests should cover saving a new set under a chosen name, both from the question before a replacement and from the plain save, and should check when the name dialog comes up.

The test replacingTheSetOffersToSave runs the same rows for the newSet and openSet buttons. A set with no file of its own appears in one row per button, "save, name dialog cancelled", which expects neither a replacement nor a save. The row where the user answers Save and then gives a name does not exist. That is the usual way a first set reaches the disk, so it deserves a case at least as much as the cancelled dialog does.

The cause is in the stand-in for the name dialog. The function assigned to dialogs().saveSet notes "save" in the list dialogs and always returns an empty QString. No row can therefore get past the dialog with a path, whatever its columns say. The test also never checks whether "save" was noted, so the note is written and then ignored.

That second point weakens the existing row. Suppose the window treated Save on a set without a file as a plain refusal and never opened the dialog. The row expects false for replaced and false for saved, and both would still hold. I want the number of name dialogs compared: one when the set has no file and the answer is Save, and none otherwise. A set with a file must not ask for a name, and neither Discard nor Cancel has any reason to.

For the new row I let the dialog's path follow from the columns that are already there. The local chosen is a path to chosen.vyxset when named is false and saved is true, and it is empty in the other rows. A separate column for the path would be more explicit, but it would be empty in four of the five rows and would change each of them. With named and saved together the case is already unambiguous, because a set without a file can only be saved if the dialog gives a name.

The check on the disk needs care. At present onDisk is read from file, which is mine.vyxset, and onDisk.pages[0] == page is compared with saved. For the new row saved is true, but the page must not be in mine.vyxset, because that file does not belong to the set. The expected value therefore becomes named && saved. When chosen is not empty, the chosen file is read as well and must hold the page in its first slot. The rows that exist today keep the expectation they have, since saved is true only where named is true.

Two rows show the values. For "save, name dialog cancelled", named and saved are both false, so the dialog returns an empty path now and afterwards, and mine.vyxset must not hold a.dat either way. What is new is that dialogs must contain "save" exactly once. For "save under a chosen name", the present stand-in would return an empty path, nothing would be saved, and the row's true for replaced could not be met. With chosen in place, the dialog returns the path, chosen.vyxset holds a.dat, mine.vyxset does not, and the set is replaced.

The question before a replacement is only one way to the name dialog. The other is saveSet() called directly on a set that has no file. SetDocument::save() returns false and writes nothing for such a set, so the Pages window has to ask for the name itself. I give this its own test, newSetAsksForItsName, because it follows one set through three saves and does not fit the shape of the replacement rows.

The first of those saves has the dialog cancelled. saveSet() must return false, the set must stay modified, and setFile() must stay empty. The second gives a path, after which setFile() must be that path and the modified state must be gone. The third comes after the slot is emptied and must go to the same file without a third dialog, so the counter stays at 2. Reading the file back then shows the slot empty, which proves that the third save wrote something and did not merely return true.

The new test also expects no message boxes at all. A cancelled dialog is the user's own decision and needs no error box, and a save to a new path has nothing to warn about. I infer this from how cancelled commands and ordinary saves are treated elsewhere in the program, so it is probably the intended behaviour and not an accident.

Three comments have to change with the rows, one of them at the check on the disk, where a.dat is in the file only when the set also came from it. The one above the loop counts four rows per button and eight in total, which becomes five and ten. The one above the dialog stand-in says that it returns no path, which is no longer true for one row. Both chosen paths end in .vyxset and lie in the fixture's own home folder, where neither file exists beforehand, so the tests do not depend on how a missing suffix or an existing file is handled.

@@ -175,6 +175,7 @@
     void setFileChangedUnderUnsavedSwap();
     void replacingTheSetOffersToSave_data();
     void replacingTheSetOffersToSave();
+    void newSetAsksForItsName();
     void tilesNameWhatTheyShow_data();
     void tilesNameWhatTheyShow();
 };
@@ -988,7 +989,7 @@
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("saved");
     using A = Messages::SaveAnswer;
-    // Both buttons have to behave alike, so the four rows are made for each of them, eight in all.
+    // Both buttons have to behave alike, so the five rows are made for each of them, ten in all.
     for (const QString& button : {QStringLiteral("newSet"), QStringLiteral("openSet")}) {
         // Makes a row named after the button with its first column filled in. It returns the row
         // by reference so that the remaining columns can be chained on.
@@ -999,6 +1000,8 @@
         // Save is answered, but the set has no file and the name dialog gives none. Nothing is
         // saved, so the set must not be replaced either.
         row("save, name dialog cancelled") << A::Save << false << false << false;
+        // The same set, but the dialog gives a path: the set goes there and may then be replaced.
+        row("save under a chosen name") << A::Save << false << true << true;
         row("discard") << A::Discard << true << true << false;
         row("cancel") << A::Cancel << true << false << false;
     }
@@ -1030,11 +1033,12 @@
     // This is the unsaved change that leads to the question.
     pages->setSlotFile(0, page);
     QStringList dialogs;
-    // Returns no path, which stands for a cancelled dialog. It matters in the row without a name;
-    // a set with a file is saved there.
+    // The name dialog gives a path in the row that expects a save without a file of its own. In
+    // the other rows the path is empty, which stands for a cancelled dialog.
+    const QString chosen = !named && saved ? folder + QStringLiteral("/chosen.vyxset") : QString();
     pages->dialogs().saveSet = [&](const QString&, const QString&) {
         dialogs << QStringLiteral("save");
-        return QString();
+        return chosen;
     };
     pages->dialogs().openSet = [&](const QString&) {
         dialogs << QStringLiteral("open");
@@ -1050,9 +1054,16 @@
                         .arg(named ? QStringLiteral("mine.vyxset") : QStringLiteral("New set"))});
     PageSet onDisk;
     QVERIFY(readPageSet(file, onDisk, &error));
-    // a.dat is in the file exactly when the row expects a save. After Discard the file must still
-    // hold the empty set.
-    QCOMPARE(onDisk.pages[0] == page, saved);
+    // a.dat is in the file exactly when the set came from it and the row expects a save. After
+    // Discard the file must still hold the empty set.
+    QCOMPARE(onDisk.pages[0] == page, named && saved);
+    if (!chosen.isEmpty()) {
+        QVERIFY(readPageSet(chosen, onDisk, &error));
+        QCOMPARE(onDisk.pages[0], page);
+    }
+    // A name is asked for once, and only to save a set that has no file yet.
+    QCOMPARE(dialogs.count(QStringLiteral("save")),
+             !named && answer == Messages::SaveAnswer::Save ? 1 : 0);
     if (!replaced) {
         QCOMPARE(pages->pageSet().pages[0], page);
         QVERIFY(pages->isSetModified());
@@ -1065,6 +1076,43 @@
     // The New button leads to an empty one.
     QCOMPARE(pages->pageSet(), button == QLatin1String("newSet") ? PageSet() : otherSet);
     QVERIFY(!pages->isSetModified());
+}
+
+void TestPagesWindow::newSetAsksForItsName()
+{
+    WindowFixture f;
+    QVERIFY(f.start());
+    PagesWindow* pages = f.window->pagesWindow();
+    const QString chosen = f.home.path() + QStringLiteral("/first.vyxset");
+    pages->setSlotFile(0, writePage(f.home.path(), QStringLiteral("a.dat"), "A"));
+    int asked = 0;
+    QString given; // empty: the dialog is cancelled
+    pages->dialogs().saveSet = [&](const QString&, const QString&) {
+        ++asked;
+        return given;
+    };
+
+    // Cancelled: the set stays unsaved and without a file.
+    QVERIFY(!pages->saveSet());
+    QCOMPARE(asked, 1);
+    QVERIFY(pages->isSetModified());
+    QVERIFY(pages->setFile().isEmpty());
+
+    given = chosen;
+    QVERIFY(pages->saveSet());
+    QCOMPARE(asked, 2);
+    QVERIFY(!pages->isSetModified());
+    QCOMPARE(pages->setFile(), chosen);
+
+    // The set has a file now, so the next save goes there without the dialog.
+    pages->emptySlot(0);
+    QVERIFY(pages->saveSet());
+    QCOMPARE(asked, 2);
+    PageSet onDisk;
+    QString error;
+    QVERIFY(readPageSet(chosen, onDisk, &error));
+    QVERIFY(onDisk.pages[0].isEmpty());
+    QCOMPARE(f.messages.texts(), QStringList());
 }
 
 void TestPagesWindow::tilesNameWhatTheyShow_data()
